The RS-232 window tests should be stricter about the "Max Value is" message. When the 3.04 window sets a debit log port of 120 back to 99, nothing checks that the user is told. For the first window, also cover settlement copies and the KVS data port exactly at their limits, stored without any message, and one above, reported and set back. Otherwise a wrong or silent correction could go unnoticed.

TDBMaxEdit promises two things for a number above its limit: the number is set to the limit, and the user sees "Max Value is " followed by that limit. In the test of the 305 window, 120 goes into edtDbtLogPort, OK is called and the row is read back. The comment there says that 120 is stored as 99, but nothing between btnOKClick and Stored looks at answers.messages(). If that window changed the number without saying so, the stored value would still be right and the test would still pass.

The second weak spot is the limit itself. "At most" means that 99 is a valid number of settlement copies and 9999 a valid KVS data port. If the comparison were off by one and treated 99 as too large, it would be replaced by 99, so the record would look correct and only a needless message would give the mistake away. An error in the other direction would let 100 through. The file's other limit checks on this window probably use numbers well above the limits, and those reveal neither slip.

For the 305 window I only need to expect "Max Value is 99" among the messages after OK. For the first window I prefer a separate test over more typing in an existing one, because the absence of a message can only be judged when no other number in the same pass raises one. It has two passes. With 99 and 9999, no message may appear, and the record holds 99 and 9999. With 100 and 10000, both "Max Value is 99" and "Max Value is 9999" must appear, and the record again holds 99 and 9999. For the 305 window, 120 passes today on the stored 99 alone, while afterwards the message has to be there as well.

Both passes end with the same stored values, so a result left over from the first could hide a failure in the second. Each pass therefore begins by setting the row to 12 and 3. The messages accumulate over the passes, so I remember their count before typing and look only at the later ones. QStringList::contains compares whole strings, so the message for 9999 cannot stand in for the one for 99. I leave the order of the two messages open, because it depends on the order in which the window writes its edits, and that is not what this test is about.

I call btnOKClick directly, as the 305 test does, since the way OK is reached does not matter for the bounds. The window is reset before the table is closed, so that no bound control outlives its open table. No program code has to change: the expectations follow from what TDBMaxEdit declares and from the limits of 99 and 9999. What the checks pin down is the exact bound and the message that goes with crossing it.

@@ -210,6 +210,39 @@
     EXPECT_EQ(row.value(QStringLiteral("Print First Retry")).toInt(), 7);
 }
 
+// The limit itself is a valid number and is stored without a message. The
+// next number is reported and set back to the limit.
+TEST_F(Rs232WindowsTest, RS232WindowReportsNumbersFromOneOverTheLimit)
+{
+    tEcrPrg &prg = Program(QStringLiteral("tEcrKwa3000V0302"), QStringLiteral("tEcrPrgKwa3000RS232Config"));
+    const struct
+    {
+        int copies;
+        int port;
+        bool over;
+    } cases[] = {{99, 9999, false}, {100, 10000, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.over ? "one over the limit" : "at the limit");
+        // Both passes store the limits, so each starts from other numbers.
+        EditRow(prg, 0, {{QStringLiteral("KVS Data Port"), 12}, {QStringLiteral("StlmntCps"), 3}});
+        auto &w = Open<TFrmEcrPrgKwa3000Rs232Config>(prg);
+        const qsizetype before = answers.messages().size();
+        Type(w.edtSettlementCopies, QString::number(c.copies));
+        Type(w.edtKvsDataPort, QString::number(c.port));
+        w.btnOKClick(w.btnOK);
+        // A limit wrongly taken as too large would be stored just the same; only the message tells.
+        const QStringList reported = answers.messages().mid(before);
+        EXPECT_EQ(reported.isEmpty(), !c.over);
+        EXPECT_EQ(reported.contains(QStringLiteral("Max Value is 99")), c.over);
+        EXPECT_EQ(reported.contains(QStringLiteral("Max Value is 9999")), c.over);
+        const QVariantMap row = Stored().value(0);
+        EXPECT_EQ(row.value(QStringLiteral("StlmntCps")).toInt(), 99);
+        EXPECT_EQ(row.value(QStringLiteral("KVS Data Port")).toInt(), 9999);
+        window.reset();
+        table->close();
+    }
+}
+
 // A number set to its limit when the user leaves its edit is what the
 // record stores, however the record is posted afterwards: OK clicked with
 // the mouse, or Tab and then Ctrl+O, keys sent to the active window.
@@ -317,6 +350,8 @@
     Type(w.edtDbtLogPort, QStringLiteral("120"));
     w.chkPrntXOnAcctNum->click();
     w.btnOKClick(w.btnOK);
+    // The number must not be changed silently: the user is told the limit.
+    EXPECT_TRUE(answers.messages().contains(QStringLiteral("Max Value is 99")));
     const QVariantMap row = Stored().value(0);
     EXPECT_EQ(row.value(QStringLiteral("DbtCrdPort")).toInt(), 3);
     // 120 is over the two-digit limit and is stored as 99, while the 3 typed into the port above
